The operator tests mostly check refusals and single rows, so a crystal that goes from its symbol to a finished operator list is poorly covered. Please add cases for the following:

- A list of exactly 192 operators is accepted by both the centring and the inversion step.
- The generator route succeeds for a centred group, and keeps the old operators when its folder is missing.
- The translation table and the rebuilt operator texts agree with the operators.
- `build_symmetry_operators` chooses properly between catalogue and generator, and leaves a crystal without a symbol alone.

A regression in any of these would give wrong symmetry. Existing checks must stay.

The limit checks near the 4_1 screw axis case test only the refusing side. With lattice letter F, 49 operators would become 196, so `add_centring` must return false and leave 49. With 97 operators the inversion partners would make 194, so `add_inverse_operators` must return false and leave 97. Neither check says what happens at exactly 192, which is the size that matters most, because a face-centred cubic group with a centre fills the list completely.

An off-by-one in the limit would therefore go unnoticed here. If the code compared with "at least 192" instead of "more than 192", 49 and 97 would still be refused and both expectations would still hold. The header promises refusal only when the list would exceed 192, so 48 operators under F and 96 operators before inversion must both return true and end at 192. These two inputs separate the correct comparison from the wrong one.

I put those two checks on a fresh `SymmetryData` named `full` instead of reusing `symmetry`. A successful `add_centring` probably also records its centring translations, and I do not want the refusal checks that follow to start from a different state than they do today. The inversion check runs first on `full`, and then the list is reassigned to 48 identities and given the letter F. Identity copies are enough because only the counts are being tested.

The generator route has a similar one-sidedness at the end of its test: the last expectation is the warning for "Q 42 z" with zero operators and zero texts. I want a case where `build_operators_getspec` delivers operators. "F m -3 m" is the strongest simple choice, since it needs the inversion partners from the generator and the centring from the route, and it arrives at 48 times 4, which is 192. A count alone would accept 192 wrong operators, so I also compare the whole set with gemmi's entry.

That comparison uses the keys already available to these tests, which hold translations in 24ths modulo one cell and ignore order. Both properties are needed, because the program and gemmi may list operators differently or place a translation in another cell. `gemmi_entry` returns a null pointer for a symbol it does not find, so I wrap it in a small helper, `reference_keys`, which records a failure and returns an empty set. A mistyped reference symbol then gives a readable message instead of a crash.

The same new test covers the failing side of this route. The header says the route returns false and keeps the previous operators when "scfs.dat" cannot be read. Passing a subfolder of the scratch folder that does not exist should produce exactly that situation, because the file can be neither written nor read there. The crystal already holds 192 operators at that point, so a route that cleared the list too early would show up as a different size. I assert nothing about a message, because its wording is not something I know.

For texts, the row checks cover `encode_row` on its own, and I add a test for the table and for whole operators. `translation_texts` is documented as seven fractions followed by the same seven negated, so its size is 14. Each entry placed after "Z" must decode to the value that the table gives, which ties the parser to the table. The positive entries must also come back from `translation_text` with the same text. Negative entries cannot do that, because the shown form lies within the cell: -0.25 has to read "+3/4".

The rebuilt texts get one exact example. The identity must give " X, Y, Z", and the operator (-y, x+1/2, z+1/4) must give "-Y, X+1/2, Z+1/4", with the leading blanks that positive rows carry. I start from a single stale entry for two operators, so the check also shows that the old text is replaced and that the number of texts follows the number of operators. A rebuild that only appended to the list would fail there.

`build_symmetry_operators` decides which route a crystal takes, so it deserves a test that can tell the routes apart. The operators alone cannot do this, because both routes should give the same group for an ordinary symbol. For "P21/c" with the real data folder I therefore check the operators and also that the scratch folder stays empty. The generator writes its file there, so an empty folder means that it was not asked.

For a crystal with a Hall symbol I need the opposite evidence. The malformed triclinic catalogue already used with "P -1" and "P 2" serves well: the catalogue route answers "P -1" with the warning "Error in T.pos for P -1: X,Y". With the Hall symbol "-P 1" set, the two operators of the group must arrive without any warning, which can only happen if that record is passed over. Since two tests now need this text, I move it into one constant, `broken_triclinic_catalogue`, with its characters unchanged, so that the existing expectations on it keep their meaning.

Two cases remain for the choice. A catalogue that holds only "P 1" does not hold "P -1", so without a Hall symbol the generator must supply the operators. I check only the resulting set there and make no claim about messages. A crystal with an empty symbol must keep the three operators it starts with, because the header says nothing happens without a symbol.

I considered routing all of this through the existing catalogue tests, but their names state what they check, and a failure in the choice of route would then appear under a misleading title. Separate tests keep that clear, while the limit checks belong beside the refusals they complete. The program itself does not change, and every expectation follows from the documented behaviour or from gemmi's table. These cases still have to be run with the whole suite, mainly to confirm the missing-folder case on each supported platform.

@@ -25,6 +25,20 @@
   crystal.system_code = system;
   crystal.symbol = symbol;
   return crystal;
+}
+
+/// A "t.pos" whose "P -1" and "P 2" records are malformed.
+constexpr const char* broken_triclinic_catalogue =
+    "\nP 1\n0\n1\nX,Y,Z\n0\n\nP -1\n1\n2\nX,Y\n0\n\nP 2\nno\n";
+
+/// Every operation of gemmi's entry `symbol`; a test failure when there is no such entry.
+std::multiset<testing::OperatorKey> reference_keys(const std::string& symbol) {
+  const gemmi::SpaceGroup* entry = testing::gemmi_entry(symbol);
+  if (entry == nullptr) {
+    ADD_FAILURE() << "no gemmi entry " << symbol;
+    return {};
+  }
+  return testing::gemmi_keys(*entry);
 }
 
 TEST(DecodeComponent, ReadsTheCatalogueGrammar) {
@@ -71,6 +85,26 @@
       {{-0.0, 1, 0}, 0, " Y"},        // negative zero reads as zero
   };
   for (const Case& c : cases) EXPECT_EQ(encode_row(c.coefficients, c.translation), c.text) << c.text;
+}
+
+TEST(OperatorTexts, AgreeWithTheTranslationTableAndTheOperators) {
+  ASSERT_EQ(translation_texts().size(), 14u);
+  for (const TranslationText& entry : translation_texts()) {
+    auto row = decode_component("Z" + std::string(entry.text));
+    ASSERT_TRUE(row.has_value()) << entry.text;
+    EXPECT_DOUBLE_EQ(row->translation, entry.value) << entry.text;
+    if (entry.value > 0) {
+      EXPECT_EQ(translation_text(entry.value), entry.text);
+    }
+  }
+  EXPECT_EQ(translation_text(-0.25), "+3/4");  // shown within the cell
+
+  SymmetryData symmetry;
+  symmetry.operators = {SymmetryOperator::identity(),
+                        make_operator({0, -1, 0, 0, 1, 0, 0, 0.5, 0, 0, 1, 0.25})};
+  symmetry.operator_texts = {"stale"};
+  rebuild_operator_texts(symmetry);
+  EXPECT_EQ(symmetry.operator_texts, (std::vector<std::string>{" X, Y, Z", "-Y, X+1/2, Z+1/4"}));
 }
 
 TEST(AddCentring, AppendsOneBlockOfThePrimitiveOperatorsPerTranslationAfterTheLatticeLetter) {
@@ -127,6 +161,14 @@
   EXPECT_EQ(testing::operator_key(symmetry.operators[2]),
             testing::operator_key(make_operator({-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0})));
   symmetry.lattice_letter = 'F';
+  SymmetryData full;  // exactly 192 operators are still accepted
+  full.operators.assign(96, SymmetryOperator::identity());
+  EXPECT_EQ((std::tuple{add_inverse_operators(full), full.operators.size()}),
+            std::tuple(true, std::size_t{192}));
+  full.lattice_letter = 'F';
+  full.operators.assign(48, SymmetryOperator::identity());
+  EXPECT_EQ((std::tuple{add_centring(full, "F", "CUBI"), full.operators.size()}),
+            std::tuple(true, std::size_t{192}));
   symmetry.operators.assign(49, SymmetryOperator::identity());
   EXPECT_EQ((std::tuple{add_centring(symmetry, "F", "CUBI"), symmetry.operators.size()}),
             std::tuple(false, std::size_t{49}));
@@ -151,6 +193,17 @@
       std::tuple(std::vector<std::string>{"Q 42 z unknown space group"}, 0u, 0u));
 }
 
+TEST(GetspecRoute, FillsTheListForACentredGroupAndKeepsItWhenTheFolderIsMissing) {
+  testing::TempFolder scratch;
+  testing::ScriptedUi ui;
+  CurrentCrystal crystal = crystal_with("CUBI", "F m -3 m");
+  ASSERT_TRUE(build_operators_getspec(crystal, scratch.path(), ui));
+  EXPECT_EQ(crystal.symmetry.operators.size(), 192u);  // 48 primitive operators, 4 lattice points
+  EXPECT_EQ(testing::operator_keys(crystal.symmetry.operators), reference_keys("F m -3 m"));
+  EXPECT_FALSE(build_operators_getspec(crystal, scratch / "absent", ui));
+  EXPECT_EQ(crystal.symmetry.operators.size(), 192u);
+}
+
 TEST(PosRoute, BuildsTheRecordThroughAnySpellingAndKeepsOldOperatorsOtherwise) {
   testing::ScriptedUi ui;
   CurrentCrystal crystal = crystal_with("MONO", "P21/c");  // the catalogue writes "P 1 21/c 1"
@@ -171,7 +224,7 @@
 TEST(PosRoute, MalformedRecordIsReportedAndChangesNothing) {
   testing::TempFolder program;
   testing::ScriptedUi ui;
-  program.write("t.pos", "\nP 1\n0\n1\nX,Y,Z\n0\n\nP -1\n1\n2\nX,Y\n0\n\nP 2\nno\n");
+  program.write("t.pos", broken_triclinic_catalogue);
   for (const char* symbol : {"P -1", "P 2"}) {
     CurrentCrystal crystal = crystal_with("TRIC", symbol);
     crystal.symmetry.operators.assign(3, SymmetryOperator::identity());
@@ -185,5 +238,34 @@
   EXPECT_EQ(ui.last_warning(), "File C.pos not found");
 }
 
+TEST(BuildSymmetryOperators, ChoosesBetweenTheCatalogueAndTheGenerator) {
+  testing::TempFolder program, scratch;
+  testing::ScriptedUi ui;
+  // Held by the catalogue: the generator is not asked and leaves no file.
+  CurrentCrystal held = crystal_with("MONO", "P21/c");
+  build_symmetry_operators(held, testing::source_folder("data"), scratch.path(), ui);
+  EXPECT_EQ(testing::operator_keys(held.symmetry.operators), reference_keys("P 1 21/c 1"));
+  EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+
+  // A Hall symbol passes over the catalogue, whose broken record would give a warning.
+  program.write("t.pos", broken_triclinic_catalogue);
+  CurrentCrystal hall = crystal_with("TRIC", "P -1");
+  hall.symmetry.hall_symbol = "-P 1";
+  build_symmetry_operators(hall, program.path(), scratch.path(), ui);
+  EXPECT_EQ(testing::operator_keys(hall.symmetry.operators), reference_keys("P -1"));
+  EXPECT_TRUE(ui.warnings.empty());
+
+  // Not held by the catalogue: the generator supplies the operators.
+  program.write("t.pos", "\nP 1\n0\n1\nX,Y,Z\n0\n");
+  CurrentCrystal absent = crystal_with("TRIC", "P -1");
+  build_symmetry_operators(absent, program.path(), scratch.path(), ui);
+  EXPECT_EQ(testing::operator_keys(absent.symmetry.operators), reference_keys("P -1"));
+
+  CurrentCrystal unnamed = crystal_with("TRIC", "");
+  unnamed.symmetry.operators.assign(3, SymmetryOperator::identity());
+  build_symmetry_operators(unnamed, program.path(), scratch.path(), ui);
+  EXPECT_EQ(unnamed.symmetry.operators.size(), 3u);
+}
+
 }  // namespace
 }  // namespace calvane
